A file source or destination can be a stream that cannot be repositioned, such as a pipe or a terminal. Setup ignores this today. A source with a nonzero offset is then decoded from the wrong byte, and a destination with an offset is written at the wrong place, both without a message. Such a source should begin at its offset, counted from where the stream stands. An offset that cannot be reached should be reported as an error. A finished file destination should have its last bytes written out even when it stays open, and a failure to do so should be reported.

Setup of a file source assumes a stream that can be repositioned. It seeks to the end, takes `ftell` as the length, subtracts `srcoffset`, and seeks back to `srcoffset`. None of those results is checked. On a pipe, both `fseek` calls fail and `ftell` returns -1, and yet the channel is handed out as if the stream stood at the offset.

With `srcoffset` 0 this happens to work. The computed length is -1, so `srcsize` becomes 0, and the codec reads from wherever the pipe stands, which is what the caller wants. With a nonzero offset the result is wrong, because nothing moves the stream past the leading bytes. The codec is given those bytes as the start of its data, and what the user sees is probably a complaint about corrupt data, or garbage output.

Take a pipe that carries a 16-byte prefix followed by a compressed stream, with `srcoffset` set to 16. Today the length is -1 - 16 = -17, `srcsize` is 0, the final `fseek` fails, and the first byte the codec reads is byte 0 of the prefix. With the new code, 16 bytes are read and dropped first, `srcsize` is again 0, and the first byte the codec reads is byte 16.

A stream without a position can still move forward by being read, and forward is the only direction an offset needs. So I keep the seek for streams that support it and skip by reading for the others. The alternative is to copy the whole pipe into memory and treat it as a buffer source. That would give a true `srcsize`, but it costs memory for the entire input, and the record would then hold a block that it must free, whereas the buffer source only borrows the caller's.

I tell the two kinds of stream apart with `ftell`, which returns a negative value when there is no position. A trial `fseek` would answer the same question, but a successful `fseek` has side effects: it drops pushed-back characters and clears the end-of-file indicator. Calling `ftell` first also means that no seek is attempted on a pipe at all. For an ordinary file the measuring and positioning lines stay as they are, so a 1000-byte file with offset 100 still gets `srcsize` 900 and starts at byte 100.

The offset of such a source has to count from the stream's present position, since there is no other reference point. This has a consequence: setting up the same pipe twice skips twice. I accept that, because a pipe that has been read cannot be restarted anyway. If the host reads a few bytes of a pipe before the module runs, the offset would count from after them, and that still has to be checked on the host side.

The skip reads blocks of at most 4096 bytes until the count is used up, so an offset of 10000 takes reads of 4096, 4096 and 1808 bytes when each one is filled. A short read is not an error by itself, because the loop simply asks for the rest, and only a read that yields nothing ends it early. A zero or negative count reads nothing. That matters because `srcoffset` is signed, and a caller may have filled it from a failed `ftell`.

If the pipe ends before the offset, there is nothing to decode. With 10 bytes in the pipe and an offset of 16, setup now reports "Source stream ends before the source offset." and returns a channel with a null `fn`. A read error gets its own text, since a device failure and a short input call for different remedies. A null `fn` is already what a missing `srcfp` produces, so callers should already cope with it, though some may add a message of their own.

The destination needs a different answer. Its `fseek` to `destoffset` is also unchecked, so on a pipe with a nonzero offset the output goes to the current position. I could write filler bytes up to the offset, but a destination offset stands for data that already exists, namely the size of a file being appended to, and filler would invent content. Refusing with an error is the honest result. With `destoffset` 0 the pipe is simply written from where it stands, as it effectively is today.

Finishing matters for pipes as well. When `closeFile` is false, or when `keepsFileOpen` says the stream is the caller's, the present code does nothing to the stream, so the last bytes can stay in the stdio buffer. A reader at the other end of a pipe then waits for data that the module already counts as written. The run-length module finishes with `closeFile` false, so this is an ordinary path. Flushing a stream that stays open solves it.

Once that flush is there, its result has to be used, and the same goes for `fclose`, whose result is ignored today. Both can be the first call to discover that buffered bytes cannot be delivered. I report that and return false for any file destination, not only for a pipe, because a full disk loses the tail of the output in exactly the same way. For a regular file the extra flush only brings forward a write that would happen later.

After `fclose` the stream is gone even when the call fails, so `destfp` is cleared before the result is examined. A missing `destfp` still counts as success. The core's LZW code calls `finishDestination(info, true)` without using the return value; it still gets the error recorded through `ryxError`, but whether it should also fail its own call is a separate question for that code. The comment on `keepsFileOpen` has to say that such a stream is now flushed.

One effect of an unknown length reaches the frame buffer. The core's Flate code sizes the frame as `srcsize` times 1.5, which is 0 for a pipe. `allocateFrame` already allocates one byte in that case and records a size of 0, so it needs no new code, only a remark that explains where such a capacity comes from.

Tests should use a real pipe. They should cover a source with offset 0 and one with offset 16, checking the first byte delivered and that `srcsize` is 0, and a pipe shorter than its offset, checking the message and the null `fn`. For destinations, they should cover a pipe with offset 0, a pipe with a nonzero offset that is refused, and a finished pipe left open whose bytes can all be read at the other end. A regular file with an offset should keep its size and starting byte. Where the platform offers a device that is always full, finishing on it should return false both with and without closing.

@@ -6,6 +6,10 @@
  * block of a failed buffer destination. The work buffer fields serve a buffer source as well as a
  * buffer destination, so ownership of the block depends on which one set them. The frame buffer is
  * separate and has its own allocate, grow and discard calls.
+ *
+ * A file source or destination may be a stream without a position, such as a pipe. A source of
+ * that kind has no known size and reaches its offset by reading up to it; a destination of that
+ * kind is written from where it stands and cannot have an offset.
  */
 #include "filter_module.h"
 
@@ -26,6 +30,80 @@
 }
 int32_t toBoundedBuffer(uint8_t *bytes, int32_t count, void *info) {
   return writeBoundedBuffer(bytes, count, info);
+}
+
+/* Most bytes dropped by one read while a source is moved to its offset. */
+constexpr int32_t kSkipSize = 4096;
+
+/* True when the stream has a position. A pipe, a socket or a terminal has
+ * none: ftell fails on it, as fseek would. Asking changes nothing. */
+bool hasPosition(FILE *stream) { return std::ftell(stream) >= 0; }
+
+/* Reads count bytes and drops them; a count of 0 or less reads nothing.
+ * false when the stream ends or fails before that. */
+bool skipBytes(FILE *stream, int32_t count) {
+  uint8_t dropped[kSkipSize];
+  while (count > 0) {
+    size_t wanted = static_cast<size_t>(count < kSkipSize ? count : kSkipSize);
+    size_t got = std::fread(dropped, 1, wanted, stream);
+    // A short read is no failure yet: the next one tells whether anything is left.
+    if (got == 0) return false;
+    count -= static_cast<int32_t>(got);
+  }
+  return true;
+}
+
+/* Measures the file source and moves it to srcoffset. The size of a stream
+ * without a position is not known and recorded as 0; its offset counts from
+ * where the stream stands. false after reporting that the offset cannot be
+ * reached. */
+bool startSourceFile(ryx_info *info) {
+  FILE *stream = info->srcfp;
+  if (!hasPosition(stream)) {
+    info->srcsize = 0;
+    if (skipBytes(stream, info->srcoffset)) return true;
+    ryxError(info, std::ferror(stream) ? "Could not read up to the source offset."
+                                       : "Source stream ends before the source offset.");
+    return false;
+  }
+  std::fseek(stream, 0, SEEK_END);
+  long end = std::ftell(stream);
+  long length = end - info->srcoffset;
+  info->srcsize =
+      length > 0 && length <= static_cast<long>(UINT32_MAX) ? static_cast<uint32_t>(length) : 0;
+  // Measuring left the stream at its end, so it must be moved back before the codec reads.
+  std::fseek(stream, info->srcoffset, SEEK_SET);
+  return true;
+}
+
+/* Moves the file destination to destoffset. A stream without a position is
+ * written from where it stands, which serves no offset but 0. false after
+ * reporting an offset it cannot be moved to. */
+bool startDestinationFile(ryx_info *info) {
+  FILE *stream = info->destfp;
+  if (hasPosition(stream)) {
+    std::fseek(stream, info->destoffset, SEEK_SET);
+    return true;
+  }
+  if (info->destoffset <= 0) return true;
+  ryxError(info, "Destination stream cannot be moved to the destination offset.");
+  return false;
+}
+
+/* Closes the file destination, or flushes it when it stays open, so that
+ * the reader of a pipe gets the last bytes now. false after reporting that
+ * they could not be written. */
+bool endDestinationFile(ryx_info *info, bool closeFile) {
+  FILE *stream = info->destfp;
+  if (!stream) return true;
+  bool closes = closeFile && !keepsFileOpen(info);
+  int status = closes ? std::fclose(stream) : std::fflush(stream);
+  // Cleared so that later code does not use or close the closed stream again; it is closed even
+  // when fclose reports a failure.
+  if (closes) info->destfp = nullptr;
+  if (status == 0) return true;
+  ryxError(info, "Could not write the end of the destination file.");
+  return false;
 }
 
 }  // namespace
@@ -81,17 +159,9 @@
 
 ByteChannel setUpSource(ryx_info *info) {
   switch (info->src) {
-    case ryxFILE: {
-      if (!info->srcfp) return {nullptr, nullptr};
-      std::fseek(info->srcfp, 0, SEEK_END);
-      long end = std::ftell(info->srcfp);
-      long length = end - info->srcoffset;
-      info->srcsize =
-          length > 0 && length <= static_cast<long>(UINT32_MAX) ? static_cast<uint32_t>(length) : 0;
-      // Measuring left the stream at its end, so it must be moved back before the codec reads.
-      std::fseek(info->srcfp, info->srcoffset, SEEK_SET);
+    case ryxFILE:
+      if (!info->srcfp || !startSourceFile(info)) return {nullptr, nullptr};
       return {readSourceFile, info};
-    }
     case ryxBUFFER:
       // The caller's block is borrowed as the work buffer and must not be freed through the
       // record. A null srcbuffer is recorded as zero bytes whatever srcsize says.
@@ -110,8 +180,7 @@
 ByteChannel setUpDestination(ryx_info *info) {
   switch (info->dest) {
     case ryxFILE:
-      if (!info->destfp) return {nullptr, nullptr};
-      std::fseek(info->destfp, info->destoffset, SEEK_SET);
+      if (!info->destfp || !startDestinationFile(info)) return {nullptr, nullptr};
       return {toDestFile, info};
     case ryxBUFFER:
       // For this kind destbuffer is the address of the caller's pointer. Clearing both slots first
@@ -133,7 +202,7 @@
 
 bool keepsFileOpen(const ryx_info *info) {
   // A name alone is not enough: the stream must be set too. finishDestination leaves such a stream
-  // open even when asked to close it.
+  // open even when asked to close it, and flushes it instead.
   return info->destfilename && info->destfp && std::strcmp(info->destfilename, "dummyfile") == 0;
 }
 
@@ -176,12 +245,7 @@
       if (info->destdatasize && info->datasize < *info->destdatasize) *info->destdatasize = info->datasize;
       return true;
     case ryxFILE:
-      if (closeFile && info->destfp && !keepsFileOpen(info)) {
-        std::fclose(info->destfp);
-        // Cleared so that later code does not use or close the closed stream again.
-        info->destfp = nullptr;
-      }
-      return true;
+      return endDestinationFile(info, closeFile);
     default:
       return true;
   }
@@ -190,7 +254,9 @@
 bool allocateFrame(ryx_info *info, uint64_t capacity) {
   ryxResetFrameBuffer(info);
   if (capacity > UINT32_MAX) return false;
-  // A capacity of 0 still allocates one byte, so a null result means failure and nothing else;
+  // A capacity computed from srcsize is 0 for a source stream without a position, whose size is
+  // not known. A capacity of 0 still allocates one byte, so a null result means failure and
+  // nothing else;
   // fbuffersize records the 0 all the same.
   uint8_t *frame = static_cast<uint8_t *>(recordAllocator(info).allocate(capacity ? capacity : 1));
   if (!frame) return false;
